The bullet hit tests each check only part of what a hit does. The defence cases compare the popup text and ignore the health lost. The penetrating case counts popups without reading their text or position. The dodge case never checks whether the payload is spent. Flinches are tested for one dodging target, and the side table covers only plain payloads that request none. These cases should check the target's health, the payload's fate, and popup text and position, with flinches covered across the side table, so that a half-applied hit cannot pass unnoticed.

A hit from a BulletStatusC has several visible results. The target loses health, a popup shows a text at some place, the target may be sent "Flinch", and the payload removes itself unless it penetrates. The class describes itself in these terms. The tests for it, however, mostly look at one or two of these results at a time, so a fault in the others can pass unnoticed.

The clearest gap is in PicksTheDefenceOfItsKind. Its only check is that popupText matches the text in the case. An Ice payload with totalDamage 30 against def 10 and an entry of 200 must show "40". If the popup said "40" while the target lost only 20 health, this test would still pass. The number the player reads and the number the target loses are separate facts, so each needs its own check.

PenetratingPayloadDamagesEveryoneItPasses has a similar gap. It checks that both targets fall to 80, that the payload is still there and that two popups exist. It does not read what those popups say or where they stand. Two popups placed on the same target, or one with an empty text, would satisfy the count of 2. After ten more steps it looks at a.health again, but at neither c.health nor the number of popups.

The dodge test checks health, the text "Evaded" and the flinch direction, but neither the popup's position nor whether the payload is spent. The class's own description says that the payload removes itself unless it penetrates, and it makes no exception for a dodge. The existing comment on popupText also says that the payload is gone after its hit, and the dodge test relies on that helper. I therefore expect a dodged plain payload to be gone.

The side table covers twelve pairs of tags, yet every one runs with a plain payload and no flinch request. The payload's decision about sides and its decisions about penetration and flinching probably sit close together in the implementation. A pair that behaved differently once penetrate or flinch was set would not be noticed. Running the same table a second time with both flags on closes that gap without writing the pairs out again.

I could simply add more EXPECT lines to each test. The awkward part is comparing popups when several are shown, because the order in which targets are struck is left open. Each test would need its own search, and the failure output would be poor. The existing popupText helper handles only one popup and falls back to a count in text form. It cannot describe two popups or say where any of them stands.

So I want HitScene to answer two questions directly: are exactly these popups shown, and did this target flinch in exactly these directions? Both return a testing::AssertionResult, so a failure is reported at the line of the test that asked and carries a useful message. popupsAre removes each matched expectation from its list. It therefore reports both popups that nobody expected and expected ones that never came. This also checks the count, so the old size checks in the side table are not lost.

Positions and directions need a tolerance, because they have been through float arithmetic. The present tests use a distance below 1e-4, and I keep that same bound in samePoint, so no check becomes looser. Popup texts are compared exactly. Flinch directions are compared in order, which suits a list that belongs to a single target. The order across targets never matters there, because each target has its own probe.

Two pieces of setup move into the scene. The target helper adds a HitFlinchProbe to every target, so any test can ask about flinches, including that none came. The payload helper stores a Ref to the object it creates. A test can then ask whether the payload is still there without touching the returned reference, which dangles once a plain payload has been spent. The Ref always refers to the most recent payload, which is enough for tests that fire once.

Take the pair Enemy on Player as an example. The present test expects health 80, the payload gone and a single popup "20" at the origin. All of that stays, and the test now also expects no flinch, since the flag is off by default. In the second run, with penetrate and flinch set, health is again 80 and the popup again stands at the origin. The payload is now still there, and the target at (1, 0, 0) has flinched once in the direction (1, 0, 0). For Player on Ally, both runs expect health 100, a live payload, no popup and no flinch.

One more case is worth having for penetration: three targets with different results inside a single payload. With totalDamage 30, a target with def 10 loses 20, one with def 25 loses 5, and a dodging one loses nothing. The popups must be "20", "5" and "Evaded", each at its own target. This would catch a result carried over from one target to the next, which two identical targets cannot reveal. The payload has a popDamage field that lives as long as it does, so that kind of mistake is conceivable.

For the defence cases I add the remaining health and let each case choose its element. The Ice cases keep their texts "40" and "60", and the target must end at 60 and 40. A Normal payload must ignore the doubled Ice entry, which gives "20" with health 80 for Physic and "30" with health 70 for Magic. A Physic payload of 5 is below the defence of 10, so it should deal the same minimum of 1 as the unconfigured payload, leaving 99.

PlainPayloadIsSpentOnItsFirstHit has to keep its freedom about which target is struck first. The sum of 180 stays the main check. After it, the test can see which target lost health and require the single popup to stand at that one. It also checks that the payload is gone, which its name claims but its present checks only imply through the sum.

I stay careful about what I cannot derive. After the ten extra steps I check only the number of popups and not their positions, because whether a popup's object moves during its life would still have to be checked. Popups outlast those steps: the popup component probably lives about half a second, and twelve frames are roughly a fifth of one. The remaining expectations follow from values the tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,11 @@
 #include "level/BulletStatusC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/components/Camera.h"
 #include "engine/components/Physics.h"
@@ -26,10 +31,29 @@
     void Flinch(eng::Vec3 dir) { dirs.push_back(dir); }
 };
 
+// One popup a test expects to see: what it says and where it stands.
+struct ShownPopup {
+    std::string text;
+    eng::Vec3 at;
+};
+
+// Positions and directions have been through float arithmetic, so they are compared with a small
+// tolerance instead of exactly.
+bool samePoint(eng::Vec3 a, eng::Vec3 b) { return eng::Vec3::distance(a, b) < 1e-4f; }
+
+// A vector as the message of a failed check shows it.
+std::string pointText(eng::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // A payload with a trigger sphere and its popup template, as an attacker would spawn it.
 struct HitScene {
     eng::test::TestWorld tw;
     eng::GameObject* popupTemplate = nullptr;
+    // The payload made last. Turns false when that payload is destroyed.
+    eng::Ref<eng::GameObject> lastPayload;
 
     HitScene() {
         // The template is inert, and a tag search does not return it. That is why popups() can
@@ -42,8 +66,8 @@
 
     // Fields are set directly instead of through Setting, so totalDamage is exact and not rolled.
     // With the default 30 against a target's default def of 10, a hit costs 20. The returned
-    // reference dangles once a plain payload has been spent on a hit, so tests that look at its
-    // fate hold an eng::Ref taken beforehand.
+    // reference dangles once a plain payload has been spent on a hit, so after a hit a test asks
+    // lastPayload, or an eng::Ref of its own, about the payload's fate.
     BulletStatusC& payload(const char* shooterTag, eng::Vec3 pos = {}, int totalDamage = 30) {
         eng::GameObject& o = tw.object("Payload", pos);
         auto& col = o.addComponent<eng::SphereCollider>();
@@ -55,6 +79,7 @@
         b.Popup = popupTemplate;
         b.shooterTag = shooterTag;
         b.totalDamage = totalDamage;
+        lastPayload = &o;
         return b;
     }
 
@@ -67,6 +92,8 @@
         o.addComponent<eng::CharacterController>();
         auto& s = o.addComponent<StatusC>();
         s.def = def;
+        // Every target records its flinches, so a test can also check that none came.
+        o.addComponent<HitFlinchProbe>();
         return s;
     }
 
@@ -76,12 +103,37 @@
         return out;
     }
 
-    // The text of the one popup shown (the payload itself is gone after its hit).
-    std::string popupText() {
-        auto p = popups();
-        // With zero or several popups the count comes back as text, so a failed comparison shows
-        // how many there were and an empty list is not indexed.
-        return p.size() == 1 ? p[0]->getComponent<DamagePopupC>()->damage : "<" + std::to_string(p.size()) + " popups>";
+    // Whether exactly these popups are shown, no more and no fewer. Their order does not matter,
+    // because which of several targets is struck first is left open. A failure names each popup
+    // that is missing and each one that was not expected.
+    ::testing::AssertionResult popupsAre(std::vector<ShownPopup> expected) {
+        std::ostringstream wrong;
+        for (eng::GameObject* p : popups()) {
+            const std::string text = p->getComponent<DamagePopupC>()->damage;
+            const eng::Vec3 at = p->transform().position();
+            const auto match = std::find_if(expected.begin(), expected.end(), [&](const ShownPopup& e) {
+                return e.text == text && samePoint(e.at, at);
+            });
+            // A matched expectation is used up, so two equal popups need two entries.
+            if (match != expected.end())
+                expected.erase(match);
+            else
+                wrong << " unexpected \"" << text << "\" at " << pointText(at) << ";";
+        }
+        for (const ShownPopup& e : expected) wrong << " missing \"" << e.text << "\" at " << pointText(e.at) << ";";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "popups:" << wrong.str();
+    }
+
+    // Whether a target made by target() was asked to flinch in exactly these directions, in this
+    // order.
+    ::testing::AssertionResult flinchesAre(const StatusC& t, const std::vector<eng::Vec3>& expected) {
+        const std::vector<eng::Vec3>& dirs = t.gameObject().getComponent<HitFlinchProbe>()->dirs;
+        if (std::equal(dirs.begin(), dirs.end(), expected.begin(), expected.end(), samePoint))
+            return ::testing::AssertionSuccess();
+        std::ostringstream seen;
+        for (const eng::Vec3& d : dirs) seen << " " << pointText(d);
+        return ::testing::AssertionFailure() << dirs.size() << " flinches:" << seen.str();
     }
 
     // Two frames make sure one physics step has run.
@@ -151,31 +203,52 @@
 TEST_P(BulletHitRule, DecidesBySideTag) {
     const HitCase& c = GetParam();
     HitScene sc;
-    BulletStatusC& b = sc.payload(c.shooterTag, {0, 0, 0});
-    // Turns false when the payload is destroyed. After the hit only this may be asked about the
-    // payload, not the plain reference b.
-    eng::Ref<eng::GameObject> payloadRef(&b.gameObject());
+    sc.payload(c.shooterTag, {0, 0, 0});
     StatusC& t = sc.target(c.targetTag, {1, 0, 0});
     sc.hit();
 
+    // The payload's flinch flag is off by default, so neither a hit nor a miss sends one.
+    EXPECT_TRUE(sc.flinchesAre(t, {}));
     // A pair that does not hit must leave no trace: full health, a live payload and no popup. The
     // checks below assume a hit, hence the early return.
     if (!c.hits) {
         EXPECT_EQ(t.health, 100);
-        EXPECT_TRUE(payloadRef);
-        EXPECT_TRUE(sc.popups().empty());
+        EXPECT_TRUE(sc.lastPayload);
+        EXPECT_TRUE(sc.popupsAre({}));
         return;
     }
     // 30 damage less 10 defence is 20, which takes the default 100 health to 80.
     EXPECT_EQ(t.health, 80);
-    EXPECT_FALSE(payloadRef);
-    auto pops = sc.popups();
-    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_FALSE(sc.lastPayload);
     // Payload and target stand one unit apart, so the position tells which of the two the popup
     // was placed at. Hits by the enemy side show it at the payload, the others at the target.
-    eng::Vec3 expected = c.popupAtTarget ? eng::Vec3{1, 0, 0} : eng::Vec3{0, 0, 0};
-    EXPECT_LT(eng::Vec3::distance(pops[0]->transform().position(), expected), 1e-4f);
-    EXPECT_EQ(pops[0]->getComponent<DamagePopupC>()->damage, "20");
+    const eng::Vec3 at = c.popupAtTarget ? eng::Vec3{1, 0, 0} : eng::Vec3{0, 0, 0};
+    EXPECT_TRUE(sc.popupsAre({{"20", at}}));
+}
+
+// Penetration and flinching change what a hit does, never which pairs hit.
+TEST_P(BulletHitRule, PenetratingFlinchPayloadKeepsToTheSamePairs) {
+    const HitCase& c = GetParam();
+    HitScene sc;
+    BulletStatusC& b = sc.payload(c.shooterTag, {0, 0, 0});
+    b.penetrate = true;
+    b.flinch = true;
+    StatusC& t = sc.target(c.targetTag, {1, 0, 0});
+    sc.hit();
+
+    // Hit or miss, a penetrating payload flies on.
+    EXPECT_TRUE(sc.lastPayload);
+    if (!c.hits) {
+        EXPECT_EQ(t.health, 100);
+        EXPECT_TRUE(sc.popupsAre({}));
+        EXPECT_TRUE(sc.flinchesAre(t, {}));
+        return;
+    }
+    EXPECT_EQ(t.health, 80);
+    const eng::Vec3 at = c.popupAtTarget ? eng::Vec3{1, 0, 0} : eng::Vec3{0, 0, 0};
+    EXPECT_TRUE(sc.popupsAre({{"20", at}}));
+    // The flinch points from the payload to the target, whichever side fired.
+    EXPECT_TRUE(sc.flinchesAre(t, {{1, 0, 0}}));
 }
 
 // Five pairs hit: Player on Enemy and innocent, Ally on innocent, Enemy on Player and Ally. A
@@ -202,16 +275,41 @@
     // Keeps the payload alive after its first hit, so both targets inside the sphere are damaged
     // and each gets a popup of its own.
     b.penetrate = true;
-    eng::Ref<eng::GameObject> payloadRef(&b.gameObject());
     StatusC& a = sc.target("Enemy", {1, 0, 0});
     StatusC& c = sc.target("Enemy", {-1, 0, 0});
     sc.hit();
     EXPECT_EQ(a.health, 80);
     EXPECT_EQ(c.health, 80);
-    EXPECT_TRUE(payloadRef);
-    EXPECT_EQ(sc.popups().size(), 2u);
+    EXPECT_TRUE(sc.lastPayload);
+    EXPECT_TRUE(sc.popupsAre({{"20", {1, 0, 0}}, {"20", {-1, 0, 0}}}));
     sc.tw.step(10);  // staying inside is not a new hit
     EXPECT_EQ(a.health, 80);
+    EXPECT_EQ(c.health, 80);
+    EXPECT_TRUE(sc.lastPayload);
+    // The first two popups are still up after these few frames, and no third one has joined them.
+    EXPECT_EQ(sc.popups().size(), 2u);
+}
+
+TEST(BulletHit, EachTargetOfAPenetratingPayloadGetsItsOwnResult) {
+    HitScene sc;
+    BulletStatusC& b = sc.payload("Player");
+    b.penetrate = true;
+    b.flinch = true;
+    // Three different results from one payload, so a text or direction carried over from one
+    // target to the next cannot go unnoticed.
+    StatusC& plain = sc.target("Enemy", {1, 0, 0});
+    StatusC& armoured = sc.target("Enemy", {-1, 0, 0}, 25);
+    StatusC& nimble = sc.target("Enemy", {0, 0, 2});
+    nimble.dodge = true;
+    sc.hit();
+    EXPECT_EQ(plain.health, 80);
+    EXPECT_EQ(armoured.health, 95);  // 30 - 25 = 5
+    EXPECT_EQ(nimble.health, 100);
+    EXPECT_TRUE(sc.popupsAre({{"20", {1, 0, 0}}, {"5", {-1, 0, 0}}, {"Evaded", {0, 0, 2}}}));
+    EXPECT_TRUE(sc.flinchesAre(plain, {{1, 0, 0}}));
+    EXPECT_TRUE(sc.flinchesAre(armoured, {{-1, 0, 0}}));
+    EXPECT_TRUE(sc.flinchesAre(nimble, {{0, 0, 1}}));
+    EXPECT_TRUE(sc.lastPayload);
 }
 
 TEST(BulletHit, PlainPayloadIsSpentOnItsFirstHit) {
@@ -220,10 +318,13 @@
     StatusC& a = sc.target("Enemy", {1, 0, 0});
     StatusC& c = sc.target("Enemy", {-1, 0, 0});
     sc.hit();
-    // Which of the two is struck first is left open, so only the sum is checked: one hit gives 80
-    // + 100 = 180, while two would give 160.
+    // Which of the two is struck first is left open, so the sum is checked: one hit gives 80 + 100
+    // = 180, while two would give 160.
     EXPECT_EQ(a.health + c.health, 180);
-    EXPECT_EQ(sc.popups().size(), 1u);
+    // Whichever it was, the one popup stands at the target that lost health.
+    const eng::Vec3 struck = a.health < c.health ? eng::Vec3{1, 0, 0} : eng::Vec3{-1, 0, 0};
+    EXPECT_TRUE(sc.popupsAre({{"20", struck}}));
+    EXPECT_FALSE(sc.lastPayload);
 }
 
 TEST(BulletHit, DodgingTargetShowsEvadedAndStillFlinches) {
@@ -234,20 +335,21 @@
     // vector is normalised; the raw offset would be (0, 0, 2).
     StatusC& t = sc.target("Enemy", {0, 0, 2});
     t.dodge = true;
-    auto& probe = t.gameObject().addComponent<HitFlinchProbe>();
     sc.hit();
     EXPECT_EQ(t.health, 100);
-    EXPECT_EQ(sc.popupText(), "Evaded");
-    // Asserted, because the next line indexes the list.
-    ASSERT_EQ(probe.dirs.size(), 1u);
-    EXPECT_LT(eng::Vec3::distance(probe.dirs[0], {0, 0, 1}), 1e-4f);
+    EXPECT_TRUE(sc.popupsAre({{"Evaded", {0, 0, 2}}}));
+    EXPECT_TRUE(sc.flinchesAre(t, {{0, 0, 1}}));
+    // A dodged hit still uses the payload up.
+    EXPECT_FALSE(sc.lastPayload);
 }
 
 struct PayloadKindCase {
     const char* label;
     AtkType type;
+    Elementala element;
     int totalDamage;
     const char* text;
+    int health;  // what the target has left of its 100
 };
 
 class BulletPayloadKind : public ::testing::TestWithParam<PayloadKindCase> {};
@@ -257,21 +359,34 @@
     HitScene sc;
     BulletStatusC& b = sc.payload("Enemy", {}, c.totalDamage);
     b.AttackType = c.type;
-    b.element = Elementala::Ice;
+    b.element = c.element;
     StatusC& t = sc.target("Player", {1, 0, 0}, 10);
     t.mdef = 0;
-    // Entry 2 is the one an Ice hit reads, and 200 doubles what gets past the defence.
+    // Entry 2 is the one an Ice hit reads, and 200 doubles what gets past the defence. A Normal
+    // hit must not be touched by it.
     t.elementEffective[2].effective = 200;
     sc.hit();
-    EXPECT_EQ(sc.popupText(), c.text);
-}
-
-// Physic gives (30 - 10) * 2 = 40 and Magic (30 - 0) * 2 = 60. With no damage set the popup still
-// shows 1, so the one-point minimum is not doubled by the element.
+    // The enemy side shows its popup at the payload. The number shown and the health lost are
+    // checked apart, so neither can drift from the other.
+    EXPECT_TRUE(sc.popupsAre({{c.text, {0, 0, 0}}}));
+    EXPECT_EQ(t.health, c.health);
+    EXPECT_FALSE(sc.lastPayload);
+}
+
+// With Ice, Physic gives (30 - 10) * 2 = 40 and Magic (30 - 0) * 2 = 60; without an element they
+// give the plain 20 and 30. Damage that does not get past the defence, or was never set, still
+// deals 1, so the one-point minimum is not doubled by the element.
 INSTANTIATE_TEST_SUITE_P(Kinds, BulletPayloadKind,
-                         ::testing::Values(PayloadKindCase{"Physic", AtkType::Physic, 30, "40"},
-                                           PayloadKindCase{"Magic", AtkType::Magic, 30, "60"},
-                                           PayloadKindCase{"UnconfiguredDealsOne", AtkType::Physic, 0, "1"}),
+                         ::testing::Values(PayloadKindCase{"Physic", AtkType::Physic, Elementala::Ice, 30, "40", 60},
+                                           PayloadKindCase{"Magic", AtkType::Magic, Elementala::Ice, 30, "60", 40},
+                                           PayloadKindCase{"PhysicWithoutElement", AtkType::Physic,
+                                                           Elementala::Normal, 30, "20", 80},
+                                           PayloadKindCase{"MagicWithoutElement", AtkType::Magic,
+                                                           Elementala::Normal, 30, "30", 70},
+                                           PayloadKindCase{"BelowDefenceDealsOne", AtkType::Physic,
+                                                           Elementala::Ice, 5, "1", 99},
+                                           PayloadKindCase{"UnconfiguredDealsOne", AtkType::Physic,
+                                                           Elementala::Ice, 0, "1", 99}),
                          [](const auto& tp) { return tp.param.label; });
 
 TEST(BulletHit, EffectAndShooterHealthDisplay) {
